A marker that crosses the drawing bounds loses its shape. The slanted arms of crosses and asterisks change direction, so a cross no longer passes through its own position, and round markers are squeezed into narrow ellipses. With a VDC extent of 0 to 32767 the bounds coincide with the right and bottom edges of the picture, so this shows on ordinary markers placed near those edges. Markers should keep their true position, direction and roundness there, with the part beyond the bounds simply missing. Markers that lie wholly inside the bounds must be recorded exactly as today.

Marker arms go through Line, which puts both ends in a vector, passes it to CgmHoldPoints and draws whatever comes back. When an end lies outside, CgmHoldPoints replaces it with CgmHeldPoint, which moves the point inside the bounds. A horizontal or vertical arm survives that, because only its length changes. A slanted arm does not: one coordinate is pulled back while the other stays, so the direction of the arm changes.

Round markers have the same problem in another form. The box around the circle is passed to CgmHoldBox, and Ellipse is then called with the box that comes back. If the right side was cut, Ellipse fits a complete but narrower ellipse into what remains. The mark is no longer round, and its centre has moved away from the marker position.

This would hardly matter if the bounds were always far from the picture, and the margin of four times the longer side suggests that they are. However, the bounds are also limited to what a metafile records, -32768 to 32767. A picture whose extent runs from 0 to 32767 therefore has no margin at all on its right and bottom sides. A marker near either edge is distorted where the viewer can see it, even if its size is modest.

Take a type 5 marker with its centre recorded at (32000, 16767) and a half size of 2000, in that extent at scale 1. Its first arm runs from (30000, 14767) to (34000, 18767). Today the far end becomes (32767, 18767), and at x = 32000 the arm passes y of about 17658, some 891 units away from the centre. Cut along its own direction, the arm ends at (32767, 17534) and still passes through (32000, 16767).

With the same position and size, a type 4 marker has the box (30000, 14767, 34000, 18767). Today the right side becomes 32767, so the ellipse is 2767 wide and 4000 high, with its centre near x = 31383. The wanted result is a circle of radius 2000 around x = 32000 that stops at x = 32767, where it meets the bound at y of about 14920 and 18614.

I considered changing CgmHoldPoints itself, but that is the wrong place. It also serves the polylines and polygons of other elements, and its contract is to move points. Cutting an open polyline exactly can split it into several pieces, which a single vector of points cannot express. So I leave its behaviour alone and add a comment there saying why marker lines take another route. Setting a clip region on the context is no better, because a picture can have a clip rectangle of its own in force and the two would have to be reconciled.

For the arms I use a parametric cut. The line is described by a part running from 0 to 1, and each of the four sides narrows that range. If the range becomes empty, or the line runs parallel to a side and lies beyond it, nothing is drawn. The new ends are computed from the original start, so with the range still at 0 to 1 they come out equal to the ends that were passed in. An arm inside the bounds is therefore recorded with the same two points, including the case where both ends are equal. Because the bounds are whole numbers, rounding a cut end cannot put it outside them.

One result differs beyond the direction. A slanted line can pass outside a corner of the bounds while the rectangle around it still overlaps them. Such a line can at present be pulled onto the edge and drawn there, although no part of it is inside. With the cut it is not drawn, which matches what the marker really covers.

For circles I keep Ellipse whenever CgmHoldBox leaves the box unchanged, so the usual case records the same call as before. Only a box that was really cut goes to a figure of 128 sides, built from the whole box. Its sides stay within about 0.0003 of the radius from the true circle, which is roughly 5 units for a radius of 16383. That should be well below a pixel when a picture of 32767 units is shown on a normal screen.

The two round types need different treatment once they are cut. The hollow circle is drawn side by side through Line, so it is open where it leaves the bounds and no false stroke runs along the edge. The solid dot needs a closed figure, and here moving the points is acceptable: points beyond a side slide along it, and the area filled inside the bounds stays that of the circle, to within one side of the figure. The pen of the dot has the fill's colour, so its outline along the cut is at most a thin line on the bound itself. If fewer than three points remain, there is no area to fill and I skip the polygon.

Pens and brushes need no change. DrawWith still selects them around the callback, and the choice between Ellipse and the cut figure happens inside that callback. The description at the top of the file says that points and boxes are held to the bounds, so it should now also say that markers crossing them are cut.

A test should play back a cross, an asterisk and both round types near the right edge of a 0 to 32767 extent. It should check the cross end at (32767, 17534), the asterisk arms at equal slopes, and that no recorded coordinate exceeds 32767. For the hollow circle it should check that the points away from the bound lie about 2000 from the centre. A marker well inside should still give one Ellipse record with its full box, and a plus sign across the edge should end at x = 32767, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns file coordinates into recorded ones and draws markers, text and shapes with GDI objects
  * that live for one drawing. Points and boxes are held to bounds worked out from the VDC extent,
- * then drawn in a callback that runs while the pen and brush are selected. The state is only read
- * here, so the extent, scale and attributes have to be in it before a call.
+ * and markers that cross those bounds are cut there without losing their shape. All of it is drawn
+ * in a callback that runs while the pen and brush are selected. The state is only read here, so the
+ * extent, scale and attributes have to be in it before a call.
  */
 #include "imagefilters/VRSCgmDrawing.h"
 
@@ -16,6 +17,9 @@
 
 constexpr LONG MarginSides = 4;
 constexpr LONG SmallestRecorded = -32768, LargestRecorded = 32767;
+// Sides of the figure that stands in for a circle which has to be cut.
+constexpr int CircleSides = 128;
+constexpr double Pi = 3.14159265358979323846;
 
 // The VDC extent may run either way along each axis, while the comparisons here need left <= right
 // and top <= bottom.
@@ -29,6 +33,45 @@
 bool Meet(const RECT& first, const RECT& second) {
     return first.left <= second.right && second.left <= first.right && first.top <= second.bottom &&
            second.top <= first.bottom;
+}
+
+// Cuts the line to the ordered bounds along its own direction; false when no part of it lies inside.
+// Ends that are inside already stay exactly where they are.
+bool CutLine(const RECT& bounds, POINT& from, POINT& to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    // The part of the line that is kept, from 0 at its start to 1 at its end.
+    double first = 0, last = 1;
+    // For one side: how far the line moves towards it, and how far inside of it the line starts.
+    const auto keep = [&](double step, double room) {
+        if (step > 0)
+            last = std::min(last, room / step);
+        else if (step < 0)
+            first = std::max(first, room / step);
+        return step != 0 || room >= 0;
+    };
+    if (!keep(-dx, double(from.x) - bounds.left) || !keep(dx, double(bounds.right) - from.x) ||
+        !keep(-dy, double(from.y) - bounds.top) || !keep(dy, double(bounds.bottom) - from.y) || first > last)
+        return false;
+    const POINT start = from;
+    from = {start.x + LONG(std::lround(dx * first)), start.y + LONG(std::lround(dy * first))};
+    to = {start.x + LONG(std::lround(dx * last)), start.y + LONG(std::lround(dy * last))};
+    return true;
+}
+
+// The circle in the box as a closed figure, whose last point repeats the first.
+std::vector<POINT> CirclePoints(const RECT& box) {
+    const double centreX = (double(box.left) + box.right) / 2, centreY = (double(box.top) + box.bottom) / 2;
+    const double radiusX = (double(box.right) - box.left) / 2, radiusY = (double(box.bottom) - box.top) / 2;
+    std::vector<POINT> outline;
+    outline.reserve(CircleSides + 1);
+    for (int side = 0; side < CircleSides; ++side) {
+        const double angle = 2 * Pi * side / CircleSides;
+        outline.push_back({LONG(std::lround(centreX + radiusX * std::cos(angle))),
+                           LONG(std::lround(centreY + radiusY * std::sin(angle)))});
+    }
+    outline.push_back(outline.front());
+    return outline;
 }
 
 LOGPEN Held(const VRSCgmState& state, LOGPEN pen) {
@@ -50,9 +93,24 @@
 }
 
 void Line(HDC dc, const VRSCgmState& state, POINT from, POINT to) {
-    std::vector<POINT> line = {from, to};
-    if (CgmHoldPoints(state, line))
-        Polyline(dc, line.data(), int(line.size()));
+    if (!CutLine(CgmDrawingBounds(state), from, to))
+        return;
+    const POINT line[] = {from, to};
+    Polyline(dc, line, 2);
+}
+
+// Draws the part inside the bounds of the circle in the box, with the pen and brush selected.
+void CutCircle(HDC dc, const VRSCgmState& state, const RECT& box, bool solid) {
+    std::vector<POINT> outline = CirclePoints(box);
+    if (solid) {
+        // Points moved to the bounds slide along them, so the area inside stays that of the circle.
+        if (CgmHoldPoints(state, outline) && outline.size() >= 3)
+            Polygon(dc, outline.data(), int(outline.size()));
+        return;
+    }
+    // Side by side, so that a hollow circle is left open where it is cut.
+    for (size_t k = 1; k < outline.size(); ++k)
+        Line(dc, state, outline[k - 1], outline[k]);
 }
 
 } // namespace
@@ -98,6 +156,8 @@
     if (reach.left >= bounds.left && reach.top >= bounds.top && reach.right <= bounds.right &&
         reach.bottom <= bounds.bottom)
         return true;
+    // Each coordinate is moved by itself, which turns a slanted line; the lines of markers have to
+    // keep their direction and go through CutLine instead.
     for (POINT& point : points)
         point = CgmHeldPoint(state, point);
     const auto same = [](const POINT& first, const POINT& second) {
@@ -145,9 +205,19 @@
         const LOGBRUSH brush = {UINT(state.markerType == 1 ? BS_SOLID : BS_NULL), state.markerColour, 0};
         const POINT corner = CgmPoint(state, x - d, y + d);
         const POINT opposite = CgmPoint(state, x + d, y - d);
-        RECT box = {corner.x, corner.y, opposite.x, opposite.y};
-        if (CgmHoldBox(state, box))
-            DrawWith(dc, pen, &brush, [&] { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
+        const RECT whole = {corner.x, corner.y, opposite.x, opposite.y};
+        RECT box = whole;
+        if (!CgmHoldBox(state, box))
+            return;
+        // An ellipse in a box that was cut would be squeezed into it and lose its centre.
+        const bool cut = box.left != whole.left || box.top != whole.top || box.right != whole.right ||
+                         box.bottom != whole.bottom;
+        DrawWith(dc, pen, &brush, [&] {
+            if (cut)
+                CutCircle(dc, state, whole, state.markerType == 1);
+            else
+                Ellipse(dc, box.left, box.top, box.right, box.bottom);
+        });
         return;
     }
     DrawWith(dc, pen, nullptr, [&] {
